The tests of the MS radio access capability do not really check its length in bits. The length that rr_UpdateMsRACap returns is compared with api_LenMsRACap, which the same call writes, so a wrong count passes. The result and length of rr_UpdateRrMsRACap are ignored, and a comment explains the band-less length of 1 without saying that it is a bit count. A length left by an earlier setting can also pass for the current one. The tests should check both functions' bit counts against the entries actually encoded, also where tshark is not installed.

The capability has two lengths. Octet 0 of the array counts the value octets, and a separate number gives the length in bits. The header of the classmark functions documents that number as the result of rr_UpdateMsRACap and rr_UpdateRrMsRACap. The tests use the first length when they put the capability into an ATTACH REQUEST, because AttachRequest copies 1 + raCap[0] octets. They have hardly any hold on the second one, and that is the gap I want to close.

In the loop over the settings, the present check is ASSERT_EQ(rr_UpdateMsRACap(), api_LenMsRACap[1]). Both sides come from the same call, since the function stores the length and also returns it. The check proves that the two copies agree, but not that either is right. If the function counted eight bits too many and stored that count, the assertion would still hold.

tshark does not cover this either. It receives the octets of the message, and the bit count is not among them. A capability can therefore read correctly in tshark while the number beside it is wrong. Whatever places the capability in a bit-packed message probably relies on that number, so an error there would shift everything that follows the capability.

The serving-cell test has the same gap in a plainer form. It passes &len to rr_UpdateRrMsRACap twice and never looks at len or at the return value. The header says that the bit count goes to *Len and is also the result, so there are two statements to check after each call: the two numbers agree, and they match what is in buf.

The band-less case does have a literal expectation, a returned length of 1, but its comment explains it badly. It says that the length counts the value and not the length octet, which reads as a count of octets. The 1 is one bit, the final zero bit of an empty capability, and it only happens to equal the value of the length octet. I want the comment to say so, and I also want the stored length checked there.

The obvious cheap check is to round the bit count up to octets and compare it with octet 0. It is worth having but too weak alone. With the default bands the capability has 73 bits in ten octets, and every count from 73 to 80 rounds up to ten. A function that returned 80, simply eight times the octet count, would pass the rounding check just as it passes the present one.

So I read the entries themselves. Each entry starts with four bits of access technology and seven bits of length, then has as many bits of contents as that length says. One more bit tells whether another entry follows. BitsOfEntries walks this chain and returns the position behind the final zero bit. It needs only the framing and nothing of what the contents mean, so tshark remains the reader of the individual fields.

For bands 0x4C the contents are 34 bits for E-GSM and 15 for DCS. The first entry takes 4 + 7 + 34 + 1 = 46 bits and the second 4 + 7 + 15 + 1 = 27, which gives 73. Under the present assertion, a returned and stored 80 passes. Under the new check, 80 is compared with 73 and fails. A returned 72 fails twice, because it also rounds up to nine octets instead of ten.

A walk like this could carry the same mistake as the code it checks, so I also want the default setting pinned by plain arithmetic. A separate test adds up the two entries and expects that sum from the function, from api_LenMsRACap[1] and from the walk, with ten in the length octet. If the walk is ever changed wrongly, this test shows it apart from the classmark code.

The walk must also behave on broken data, since a test helper that runs off an array makes failures hard to read. Bits behind the last counted octet read as 0, so the continuation bit found there ends the loop. A too-large entry length then gives a count that no longer fits the octets, and that is reported as a mismatch. Before the walk starts, the length octet is asserted to be below API_MS_RA_CAP_SIZE, because the array holds that octet as well.

That bound has to stop the calling test too, because AttachRequest copies by the same octet. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mere disagreement of counts stays non-fatal. The remaining settings still run in that case, and their messages still reach tshark.

There is also a question of state. Select clears rr_Data[1] but leaves the global capability and its length as the previous setting made them. A call that failed to store its result could then be judged on old data. The header defines a length of 0 as not built, so Select can set the length and the length octet to 0. I leave the value octets alone on purpose: what an earlier setting left in them still has to be overwritten, and clearing them would make the check for a zero octet easier to satisfy.

The walk does not apply to the capability without bands. Its single octet has no entry in it, and four zero bits could also be the start of an entry. That case therefore keeps its literal expectations of length 1, length octet 1 and value octet 0, and gains the check of api_LenMsRACap[1]. The helper's comment states that it expects at least one entry.

The new checks need no external reader, and that matters because the tshark comparison is skipped where the program is not installed. On such a machine the loop currently verifies almost nothing about the capability, whereas now its framing and both lengths are still checked. The existing tshark expectations stay as they are. The sums follow from the documented meaning of the length and from the entry lengths, so I expect the present classmark code to satisfy them, though a run still has to confirm it.

@@ -44,6 +44,10 @@
     rr_Data[1].BandList = s.bands;
     pRRCtx = &rr_Data[1];
     psap_StackCfg = &cfg;
+    // The capability of the case before counts as not built. Its value octets stay, as the next
+    // one has to write over them.
+    api_LenMsRACap[1] = 0;
+    api_MsRACap[1][0] = 0;
 }
 
 // CLASSMARK CHANGE with classmark 2 and classmark 3.
@@ -68,6 +72,41 @@
     // A capability of {1, 0} adds two octets.
     m.insert(m.end(), raCap, raCap + 1 + raCap[0]);
     return m;
+}
+
+// The bits that the entries of a radio access capability take; it must have at least one entry.
+// An entry is four bits of access technology, seven bits of length and as many bits of contents as
+// that length says. One bit behind it tells whether another entry follows.
+unsigned BitsOfEntries(const u8* raCap)
+{
+    const unsigned end = raCap[0] * 8u;
+    unsigned at = 0;
+    // Bits behind the last value octet read as 0, so a length that is too large ends the walk.
+    const auto take = [&](unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            const unsigned bit = at < end ? (raCap[1 + at / 8] >> (7 - at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+            ++at;
+        }
+        return value;
+    };
+    do {
+        take(4);   // access technology
+        const unsigned contents = take(7);
+        at += contents;
+    } while (take(1) != 0);
+    return at;
+}
+
+// The length given with a capability is in bits: those of its entries, and the length octet is
+// that count rounded up to octets. The rounding alone would let up to seven bits too many pass.
+// Fatal only where the length octet exceeds the array, as AttachRequest copies by it.
+void ExpectLengthOfEntries(const u8* raCap, u16 bits, const char* what)
+{
+    ASSERT_LT(raCap[0], API_MS_RA_CAP_SIZE) << what;
+    EXPECT_EQ(BitsOfEntries(raCap), bits) << what;
+    EXPECT_EQ(raCap[0], (bits + 7) / 8) << what;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. The change is made on a
@@ -139,7 +178,11 @@
         // Select puts in place.
         Select(c.setting);
         rr_ComputeMsClassMark();
-        ASSERT_EQ(rr_UpdateMsRACap(), api_LenMsRACap[1]);
+        const u16 bits = rr_UpdateMsRACap();
+        ASSERT_EQ(bits, api_LenMsRACap[1]) << c.what;
+        // Both numbers come from the same call, and tshark sees neither: the entries tell whether
+        // they are right.
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthOfEntries(api_MsRACap[1], bits, c.what));
         // The messages are built now, as copies, because the next pass clears the context and
         // rewrites api_MsRACap[1]. The case's text in the label tells which setting a mismatch
         // belongs to.
@@ -149,6 +192,22 @@
     ExpectTsharkReadsTheSame(checks);
 }
 
+// The length in bits as a plain sum, which holds the walk over the entries to account as well.
+TEST(Classmark, CapabilityLengthCountsTheBitsOfItsEntries)
+{
+    Select({0x4C, kDefaultCfg});
+    rr_ComputeMsClassMark();
+    // The contents are 34 bits for E-GSM and 15 for DCS, the 0x22 and 0x0f tshark shows for this
+    // setting. Technology and length stand ahead of them, the bit for a further entry behind.
+    const unsigned egsm = 4 + 7 + 34 + 1;
+    const unsigned dcs = 4 + 7 + 15 + 1;
+    EXPECT_EQ(rr_UpdateMsRACap(), egsm + dcs);
+    EXPECT_EQ(api_LenMsRACap[1], egsm + dcs);
+    // 73 bits take ten octets.
+    ASSERT_EQ(api_MsRACap[1][0], 10);
+    EXPECT_EQ(BitsOfEntries(api_MsRACap[1]), egsm + dcs);
+}
+
 TEST(Classmark, CapabilityForTheServingCellsBandAndWithoutBands)
 {
     // 0x20 | 0x40 | 0x08 is GSM 850, DCS and E-GSM. The last argument of rr_UpdateRrMsRACap
@@ -158,18 +217,25 @@
     u8 buf[API_MS_RA_CAP_SIZE];
     u16 len = 0;
     // GSM 850 and DCS together: a cell in the 900 group drops the 850 entry, another the E-GSM one.
-    rr_UpdateRrMsRACap(buf, &len, 0);
+    // The bit count is the result and goes to len too.
+    const u16 bits900 = rr_UpdateRrMsRACap(buf, &len, 0);
+    EXPECT_EQ(bits900, len);
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthOfEntries(buf, len, "900 cell"));
     // Copied into a message before the second call writes over buf.
     const std::vector<u8> in900 = AttachRequest(buf);
-    rr_UpdateRrMsRACap(buf, &len, 3);
+    const u16 bits850 = rr_UpdateRrMsRACap(buf, &len, 3);
+    EXPECT_EQ(bits850, len);
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthOfEntries(buf, len, "850 cell"));
     const std::vector<u8> in850 = AttachRequest(buf);
     ExpectTsharkReadsTheSame({{"900 cell", Gsmtap::DtapUplink, in900, {{"gsm_a.gm.gmm.acc_tech_type", "1,3"}}},
                               {"850 cell", Gsmtap::DtapUplink, in850, {{"gsm_a.gm.gmm.acc_tech_type", "7,3"}}}});
 
     Select({0x00, kDefaultCfg});
     // Without a band the capability is still a well-formed element: length octet 1 and one zero
-    // octet. The returned length counts the value and not the length octet.
+    // octet. The returned length is 1 as well, but in bits: with no entry, only the zero bit that
+    // says none follows is left.
     EXPECT_EQ(rr_UpdateMsRACap(), 1);
+    EXPECT_EQ(api_LenMsRACap[1], 1);
     EXPECT_EQ(api_MsRACap[1][0], 1);
     EXPECT_EQ(api_MsRACap[1][1], 0);
 }
